RenderIsland in the island preview tool mixes the steps of drawing an island with the byte layout of a PPM file. The header, the offset of the first pixel and the clipping all sit inline there. The digit square's size is spread over the literals 12, 23 and 24, and its white colour is written four times, so changing the outline means matching edits in several places. Separate the picture format and the outline drawing from the rendering steps, and state the square's size and colour once. The preview files must stay byte for byte the same.

RenderIsland does two jobs at once. It runs the game's view code with BuildBorderMask and BuildView, and it also assembles a binary PPM file by hand. For the second job it builds a header string, copies it into a vector, remembers in start where the pixels begin, grows the vector by 3 * kViewSize * kViewSize bytes and defines a put lambda that turns a row and column into a byte offset. Only after all that does the first pixel get painted, so the drawing steps are hard to pick out.

The outline code has a sharper problem. The digit square is 24 pixels a side, but the lines express that as three separate numbers: 12 for half the side, 24 for the loop bound and 23 for the last row and column. Nothing ties them together. Someone who changes the 24 and misses a 23 gets an outline whose far edges are in the wrong place, and the compiler has no reason to complain. The white colour is likewise repeated in each of the four put calls.

I want a small Picture class in the file's unnamed namespace that owns the bytes and the offset of the first pixel. Its constructor writes the header and reserves the pixels, Put sets one clipped pixel, and OutlineSquare draws the border of a square from its top, left, side and colour. RenderIsland then paints the codes, outlines the squares and hands the bytes back. The side and the colour become the constants kDigitSide and kOutlineColour, and the half side and the last index are derived from the side.

A smaller step would be to keep the put lambda and add a second lambda for the outline. That would remove the repeated literals, but the header and offset arithmetic would stay in the middle of the rendering, and the function would gain another nested definition. Free functions taking the vector and the start offset are also possible, but then two values that only make sense together would travel through every call. A class keeps them together, and its private members stop the drawing code from indexing the bytes directly.

An ordinary case shows that the outline does not move. For a centre at row 40, column 30, the present lines compute a top of 68 and a left of 48, and they draw the far edges at 68 + 23 = 91 and 48 + 23 = 71. With kDigitSide at 24, half the side is 12, so top and left are again 68 and 48. OutlineSquare computes bottom as 68 + 24 - 1 = 91 and right as 48 + 24 - 1 = 71. The loop still runs 24 times and touches the same pixels.

The edge case is a square that leaves the picture. A centre at row 5 gives a top of 10 - 12 = -2 and a bottom of 21. Today put returns early for rows -2 and -1, so the top edge vanishes and the two sides begin at row 0. Put keeps the same four comparisons in the same order, and OutlineSquare goes through Put for every pixel, so the clipped result is identical. The comment that explains this case belongs with the check, so it moves there too.

The byte layout has to survive exactly as well. kViewSize is 510, so the header is "P6 510 510 255" plus a newline, which is 15 bytes. The pixel at row 68, column 48 starts at 15 + 3 * (68 * 510 + 48) = 104199, both in the present arithmetic and in Put. The constructor appends the same 780300 zero bytes after the header, and the paint loop then overwrites every pixel with its code's colour, as it does now.

One detail needs care when the bytes leave the class. At present the local vector is returned by name, so it is moved or built in place. Returning a data member by name would copy the whole buffer instead. TakeBytes therefore uses std::move, which calls for the utility header. It leaves the picture without its bytes, so it must be the last call on it, and in RenderIsland it is the return statement.

Nothing outside the file has to follow. The tool's main program calls WritePreviews with a folder and the stored islands, and that signature stays as it is, as does the 510 x 510 size that its header promises. The new class and constants are local to this source file. I leave the CodeColour mapping alone, because its colours are each stated once already and have nothing to do with this duplication.

The most useful check is to compare whole preview files for the same islands before and after the change, since the goal is identical bytes. A narrower test should pin the file length of 780315 bytes, the white corners at rows 68 and 91 and columns 48 and 71 for the centre above, provided no neighbouring outline interferes, and an island with a centre near an edge, so that clipping is exercised. Such a test probably has to go through WritePreviews, because RenderIsland is not reachable from other files.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "game/view.h"
 #include "tools/islands/output_files.h"
@@ -21,6 +22,9 @@
 struct Colour {
   uint8_t red, green, blue;
 };
+
+constexpr int kDigitSide = 24;  // rows and columns of a digit's square
+constexpr Colour kOutlineColour = {255, 255, 255};
 
 Colour CodeColour(uint8_t code) {
   // Bit 32 is cleared before matching, so two codes that differ only in that bit get the same
@@ -34,6 +38,42 @@
   }
 }
 
+// A picture of kViewSize x kViewSize pixels, held as the bytes of its PPM file.
+class Picture {
+ public:
+  Picture() {
+    // Binary PPM header: width, height, then the largest channel value.
+    std::string header = "P6 " + std::to_string(kViewSize) + " " + std::to_string(kViewSize) + " 255\n";
+    bytes_.assign(header.begin(), header.end());
+    start_ = bytes_.size();
+    bytes_.resize(start_ + 3 * kViewSize * kViewSize);
+  }
+  void Put(int row, int column, Colour colour) {
+    // Clipping matters for outlines near the edge: a centre at row 5 gives a top of -2.
+    if (row < 0 || column < 0 || row >= kViewSize || column >= kViewSize) return;
+    uint8_t* pixel = &bytes_[start_ + 3 * (row * kViewSize + column)];
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+  }
+  // Draws the border, one pixel wide, of the square whose first pixel is at (top, left).
+  void OutlineSquare(int top, int left, int side, Colour colour) {
+    int bottom = top + side - 1, right = left + side - 1;
+    for (int i = 0; i < side; ++i) {
+      Put(top, left + i, colour);
+      Put(bottom, left + i, colour);
+      Put(top + i, left, colour);
+      Put(top + i, right, colour);
+    }
+  }
+  // Hands over the finished file; the picture must not be used afterwards.
+  std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t start_;  // index of the first pixel, just after the header
+};
+
 std::vector<uint8_t> RenderIsland(const StoredIsland& stored) {
   std::memcpy(&Island, &stored.record, sizeof Island);
   std::memcpy(CellGrid, stored.grid.values().data(), kGridBytes);
@@ -44,21 +84,9 @@
   }
   BuildBorderMask();
   BuildView(Island);
-  // Binary PPM header: width, height, then the largest channel value.
-  std::string header = "P6 " + std::to_string(kViewSize) + " " + std::to_string(kViewSize) + " 255\n";
-  std::vector<uint8_t> picture(header.begin(), header.end());
-  size_t start = picture.size();
-  picture.resize(start + 3 * kViewSize * kViewSize);
-  auto put = [&](int row, int column, Colour colour) {
-    // Clipping matters for outlines near the edge: a centre at row 5 gives a top of -2.
-    if (row < 0 || column < 0 || row >= kViewSize || column >= kViewSize) return;
-    uint8_t* pixel = &picture[start + 3 * (row * kViewSize + column)];
-    pixel[0] = colour.red;
-    pixel[1] = colour.green;
-    pixel[2] = colour.blue;
-  };
+  Picture picture;
   for (int r = 0; r < kViewSize; ++r) {
-    for (int c = 0; c < kViewSize; ++c) put(r, c, CodeColour(ViewStateGrid[r][c]));
+    for (int c = 0; c < kViewSize; ++c) picture.Put(r, c, CodeColour(ViewStateGrid[r][c]));
   }
   // The digit's 24 x 24 square: screen rows from 2 x rowCentre - 12 below
   // the picture's top, columns from 2 x colCentre - 12.
@@ -67,15 +95,10 @@
     if (cell.isSea || cell.isRadiated) continue;
     // For example, a centre at row 40, column 30 gives a square spanning rows 68 to 91 and columns
     // 48 to 71.
-    int top = 2 * cell.rowCentre - 12, left = 2 * cell.colCentre - 12;
-    for (int i = 0; i < 24; ++i) {
-      put(top, left + i, {255, 255, 255});
-      put(top + 23, left + i, {255, 255, 255});
-      put(top + i, left, {255, 255, 255});
-      put(top + i, left + 23, {255, 255, 255});
-    }
+    int top = 2 * cell.rowCentre - kDigitSide / 2, left = 2 * cell.colCentre - kDigitSide / 2;
+    picture.OutlineSquare(top, left, kDigitSide, kOutlineColour);
   }
-  return picture;
+  return picture.TakeBytes();
 }
 
 }  // namespace
